When a parent that propagates its style has a child swapped through ReplaceChild, the incoming child keeps its old style, although AddChild would restyle it. Swapped-in children and their subtrees should take the parent's style too, replacing their own, so the tree looks consistent.

A parent with m_style_propagation set hands its style to a child in AddChild: it reads GetUiStyle and, if there is a style, calls SetStyleRecursively on the child. ReplaceChild also brings a child into the tree, but it only updates the parent pointers, the tab order cache and the old child's layout rectangle before it invalidates and fires the signals. The replacement therefore keeps whatever style it arrived with, or none.

Suppose a parent holds style S, propagates it, and swaps child A for an unstyled child B that has a child C of its own. Today B and C are both still without a style when ChildAdded fires. With the change both hold S by then, just as if B had been passed to AddChild. If the parent does not propagate, or propagates but has no style, B and C keep what they had in both versions.

I could copy the block from AddChild into ReplaceChild, but then the rule for when a new child is restyled would stand in two places and could drift apart again. A small file-local function can hold it instead, because GetStylePropagation, GetUiStyle and SetStyleRecursively are all public, so the class declaration stays as it is. Calling AddChild from ReplaceChild is no alternative: it appends to the end of the list, whereas a replacement has to take the old child's place.

The style has to be passed on after new_child points to its new parent and before Invalidate(true), since a new font can probably change the child's size. That position also means ChildAdded handlers see the restyled child. The outgoing child is not touched by this and leaves with the style it had. A test should replace a child under a propagating parent and check the style of the new child and of its own child, then repeat the swap with propagation off and expect both styles to be unchanged.

@@ -27,6 +27,14 @@
 // A counted reference to an element that is known to be alive, for the
 // signal arguments and the calls that take one.
 element_ptr_t self_of(const UIElement* element) { return const_cast<UIElement*>(element); }
+
+// For a child that has just joined `parent`: a parent that propagates its style pushes it through
+// the whole new subtree, not only onto the child. Without a style the subtree keeps its own.
+void pass_style_to_child(UIElement& parent, UIElement& child) {
+  if (!parent.GetStylePropagation()) return;
+  if (talvar2::intrusive_pointer_t<ui_style_t> style = parent.GetUiStyle())
+    child.SetStyleRecursively(style);
+}
 
 // Both sizes are clamped at zero: a rectangle 10 wide with left and right margins of 6 yields
 // width 0, not -2.
@@ -168,11 +176,7 @@
   if (m_largest_child_tab_order_known)
     m_largest_child_tab_order = std::max(m_largest_child_tab_order, child->m_tab_order);
   child->m_has_layout_rect = false;  // a rectangle from another parent's layout
-  if (m_style_propagation) {
-    // This element's style is pushed through the whole new subtree, not only onto the child.
-    if (talvar2::intrusive_pointer_t<ui_style_t> style = GetUiStyle())
-      child->SetStyleRecursively(style);
-  }
+  pass_style_to_child(*this, *child);
   Invalidate(true);
   // Fired after the list, parent pointer and flags are updated, so handlers see the finished tree.
   ChildAdded(self_of(this), child);
@@ -257,6 +261,9 @@
   new_child->m_parent = this;
   old_child->m_parent = nullptr;
   old_child->m_has_layout_rect = false;
+  // The replacement is styled as an added child would be; the old child leaves with the style it
+  // has.
+  pass_style_to_child(*this, *new_child);
   Invalidate(true);
   // Removal is reported before addition, as in a move between parents.
   ChildRemoved(self_of(this), old_child);
